The PageList tests promise more than they check. The pass that reads a whole list in order compares only one page in 97, so misplaced or damaged pages between those go unnoticed. A copied list has only its last page compared, after the first list grows by a single page. No sample item is centered. The test that looked-at pages stay put could pass even if a page was dropped and unpacked again at the same address. Please make these tests catch such faults and say which page is wrong, because reports print from this list.

The loop under the comment "Every page, in order, as the printer reads them" does not do what the comment says. It visits every page, but it calls expectSame only when n % 97 == 0. For 1000 pages that means pages 0, 97, 194 and so on up to 970, which is 11 pages. The other 989 pages are only counted by EXPECT_EQ(n, Pages).

Take a fault where page 500 comes back with the content of page 501. The loop compares pages 485 and 582 and passes over everything between them, and n still ends at 1000. list.failed() is false as well, because it reports a page that could not be read back, and a wrong page was read without trouble. Unless the reads by index just above happen to pick page 500, the test passes. If every page is compared, the first item of page 500 reads "Page 501" where "Page 500" is expected, and the test fails there.

The stride was probably chosen to save time, but it saves little. Each page has to be unpacked anyway when the iterator is dereferenced, and the test has already built all 1000 samples once in order to push them. Building each sample again and comparing a few items per page costs about as much as the setup. A smaller stride would only make the same gap narrower, so I want no stride at all.

Comparing every page brings one practical problem. If the pages are shifted by one, every later page differs, and each failure prints a long text. I therefore want the pass to stop at the first page that goes wrong and to name that page. testing::Test::HasFailure gives me the stop. It also reacts to a failure from earlier in the same test, which I accept, because such a run has already failed and the first message is the one to read.

A page that cannot be read back from the temporary file shows up empty, according to the PageList header. Compared directly, it would only give a confusing mismatch in the number of items. Checking failed() right after each page is reached, and before the comparison, separates a read error from wrong content. It also applies the check to whichever list is being read, while today failed() is asked only of the first list, before the copy exists.

The copy has the same weakness in another form. After the copy is made, the first list grows by one page, and then only copy[Pages - 1] and list[Pages] are compared. Since 1000 pages are about 20 MB of text, one more page is about 20 KB. That is probably too little to push anything further into the temporary file. The interesting case is a page that is in memory when the copy is made and moves to the file afterwards, because a copy shares the packed pages with the list it came from.

So the first list should grow by 500 pages, which is a little over 10 MiB of text. I assert that fileBytes() is larger than it was at the moment of copying, so the test proves that the file was written to after that moment. I also assert that memoryBytes() stays under 10 MiB, because the header promises that a long report holds no more memory than a short one. After that, all 1000 pages of the copy and all 1500 pages of the grown list are compared. If page 990 of the copy were damaged by the growth, today's test would see only page 999 and pass, while the full pass stops at page 990 of the copy.

Three passes over whole lists call for one shared helper rather than three loops. It takes a name for the list, so that a failure says "copy page 990" and not just a line number inside the helper. It checks the size first and the number of visited pages last, so the count that the present loop makes is kept. The existing comparisons of copy[Pages - 1] and list[Pages] stay where they are, since they read by index before any iteration touches the copy.

The sample pages have a gap of their own. The item near the top named right sets Align::Right, and items otherwise keep the default Align::Left, so Align::Center never goes through packing. If packing turned Center into Left, no test here would notice. One centered text item closes that gap, and expectSame already compares align. It has to go after the "Page n" item, because the second test takes items[0] as the page's title.

The second test takes the address of the first item of page 3, reads 63 other pages, and then compares that address with &list[3].items[0]. But this expression looks at page 3 again. If the cache had dropped page 3, the list would unpack it anew, and the allocator could hand back the very block that was just freed. The addresses would then match, and first->text would read "Page 3" from the new page. The test would pass although the reference had gone bad in between.

Keeping a pointer to each of the 64 looked-at pages avoids this. All of them are compared through those pointers before the list is asked for page 3 again. If page 3 had been dropped and its memory reused for page 72, the pointer for page 3 would lead to "Page 72" and the comparison would fail. This stays within the header's promise, because fewer than CachedPages other pages are looked at after any of the 64. The existing address check still follows and now only confirms the result.

I considered looking at page 3 again halfway and then reading another 63 pages, to pin down that a second look renews its place in the cache. The header's wording for the lifetime of a reference does not clearly promise that, so I leave it out. The new checks rest only on what PageList states about itself: pages come back as they went in, a copy is not affected by the first list, memory stays bounded, and references hold for the stated number of looks.

@@ -2,7 +2,8 @@
  * Checks qm::PageList, which keeps a few pages in memory and the rest in a temporary file. The
  * tests push generated pages and read them back by index, by iteration and through a copy of the
  * list. Each page made by sample differs with its number, so a page read back in the wrong place
- * fails the field-by-field comparison in expectSame.
+ * fails the field-by-field comparison in expectSame. expectSamples makes that comparison for the
+ * pages of a whole list.
  */
 #include "runtime/report/pagemodel.h"
 
@@ -36,6 +37,10 @@
   PageItem right = item(ItemKind::Text, 4500, 700, 1000, 170, "12.50");
   right.align = qm::Align::Right;
   p.items.push_back(right);
+  // Not the first item: that one is the page's title.
+  PageItem center = item(ItemKind::Text, 2500, 700, 1500, 170, "Total", 1);
+  center.align = qm::Align::Center;
+  p.items.push_back(center);
   p.items.push_back(item(ItemKind::Line, 0, 450 + n, 6000, -3, ""));
   p.items.push_back(item(ItemKind::Box, -20, 0, 2147483, 1, ""));
   PageItem box = item(ItemKind::CheckBox, 4500, 0, 1500, 170, "Use Now", 2);
@@ -68,8 +73,28 @@
   }
 }
 
+// Reads the list from its first page to its last and compares each page with the sample of its
+// number. Returns at the first page that differs: in a list that is off by one every later page
+// would differ too, and each would print its long text. The name tells the lists of a test apart.
+void expectSamples(const std::string& name, const qm::PageList& list, int count) {
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(count)) << name;
+  int n = 0;
+  for (const Page& p : list) {
+    SCOPED_TRACE(name + " page " + std::to_string(n));
+    // A page that could not be read back shows empty; say so before comparing it.
+    ASSERT_FALSE(list.failed()) << "not read back from the temporary file";
+    expectSame(p, sample(n));
+    if (testing::Test::HasFailure()) return;
+    ++n;
+  }
+  EXPECT_EQ(n, count) << name;
+}
+
 TEST(PageList, PagesComeBackAsTheyWentInFromMemoryAndFromTheTemporaryFile) {
   constexpr int Pages = 1000;  // about 20 MB of text: most of it goes to the file
+  // The size the list grows to after it was copied: over 10 MiB more text, which is more than may
+  // stay in memory, so the file must grow too.
+  constexpr int Grown = Pages + 500;
   qm::PageList list;
   for (int n = 0; n < Pages; ++n) list.push_back(sample(n));
   ASSERT_EQ(list.size(), static_cast<std::size_t>(Pages));
@@ -85,32 +110,43 @@
     expectSame(list[static_cast<std::size_t>(n)], sample(n));
   }
   // Every page, in order, as the printer reads them.
-  int n = 0;
-  for (const Page& p : list) {
-    if (n % 97 == 0) expectSame(p, sample(n));
-    ++n;
-  }
-  EXPECT_EQ(n, Pages);
+  expectSamples("list", list, Pages);
   EXPECT_FALSE(list.failed());
   // at throws for an index one past the end.
   EXPECT_THROW(list.at(Pages), std::out_of_range);
 
   // A copy keeps its pages while the first list goes on growing.
   qm::PageList copy = list;
-  // Growing the first list must leave the copy unchanged.
-  list.push_back(sample(Pages));
+  const std::size_t fileBytesAtCopy = list.fileBytes();
+  // Growing the first list must leave the copy unchanged, also when pages that both lists share
+  // go from memory to the file.
+  for (int n = Pages; n < Grown; ++n) list.push_back(sample(n));
+  EXPECT_GT(list.fileBytes(), fileBytesAtCopy);
+  EXPECT_LT(list.memoryBytes(), 10u << 20);
   EXPECT_EQ(copy.size(), static_cast<std::size_t>(Pages));
   expectSame(copy[Pages - 1], sample(Pages - 1));
   expectSame(list[Pages], sample(Pages));
+  expectSamples("copy", copy, Pages);
+  expectSamples("grown list", list, Grown);
 }
 
 TEST(PageList, LookedAtPagesStayPutWhileAFewOthersAreRead) {
   qm::PageList list;
   for (int n = 0; n < 100; ++n) list.push_back(sample(n));
   const PageItem* first = &list[3].items[0];
-  // Reads CachedPages - 1 other pages, so together with page 3 no more than CachedPages pages were
-  // looked at, and page 3 must stay at the same address.
-  for (std::size_t n = 10; n < 10 + qm::PageList::CachedPages - 1; ++n) (void)list[n];
+  // Page 3 and CachedPages - 1 others: no more than CachedPages pages are looked at, so each of
+  // them must stay where it is.
+  std::vector<int> numbers = {3};
+  for (int n = 10; numbers.size() < qm::PageList::CachedPages; ++n) numbers.push_back(n);
+  std::vector<const Page*> looked;
+  for (int n : numbers) looked.push_back(&list[static_cast<std::size_t>(n)]);
+  // Compares the pages through the pointers kept, before the list is asked for page 3 again. A
+  // page that was dropped could be unpacked anew at its old address, and the address alone would
+  // not show it.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(numbers[i]));
+    expectSame(*looked[i], sample(numbers[i]));
+  }
   EXPECT_EQ(first, &list[3].items[0]);
   EXPECT_EQ(first->text, "Page 3");
 }
